Settings that exist only under the old keys survive just one start. Reading the program options creates the current key with little more than the release text, so the next start ignores the old key. Reading the connection deletes the old folder although its values have not been stored anywhere else. If the program ends before a save, the user's options and connection are gone. Old values should still be there on later reads, and the old connection folder should stay until its values are safely stored. A COM port that the user clears should also stay cleared after saving.

The problem lies in what the two read functions do to the disk. Both fall back to an old key when the current key has no file, and they do so by assigning the old store over the new one. From there the old values go only into the Project object. Nothing in the read path puts them under the current key, yet both functions change the disk in a way that makes the fallback fail the next time.

In ReadSettingsFromRegistry the cause is the second store, main. It is opened on kInitAll, receives at most REL, and is saved immediately. If init came from kOldInitAll and its release differs from kReleaseText, main.save() creates a current file that contains REL and nothing else. On the next read exists(init) is true, so the old key is not consulted, and every other option falls back to its default.

Take an old key with REL set to "4.0" and FIRSTRUN set to 0. The first read sets ChangedRelease to "4.0" and FirstProgramRun to false, which is right. If the program ends without a save, the second read opens the new file, finds REL equal to "4.1 / 210616" and no FIRSTRUN, and sets FirstProgramRun to true. A user with an established setup is then treated as a newcomer.

ReadConnectionRegistry is harsher, because it destroys the source. After the last read from con it calls remove_all on the old folder, whatever the origin of the values. With COMPORT set to COM3 and OEXEC set to 1 under the old key, the first read yields COM3 and true. A second read before any write finds neither file and yields an empty port and false. The transfer code calls ReadConnectionRegistry as well as WriteConnectionRegistry, so a second read within one run is plausible too.

The remedy is to make the fallback a real move: the old values have to arrive under the current key during the read that discovers them. I want one helper for both keys, carryOver, which does nothing when the current key has a file or when there is no old file. Otherwise it copies each name from valueNames() with its text from readString. SettingsStore keeps every value as text, so copying strings preserves numbers and booleans exactly as they were written.

I considered simply delaying the deletion and the REL write until SaveSettingsToRegistry runs. That would keep the old files alive, but it would make the release check depend on a later save, and callers that use only WriteConnectionRegistry would still need a rule of their own. I also considered calling the save functions at the end of the read. They write only the fields they know, so an entry that is merely read would be dropped. The comment beside the removal of EXECC says that CENTTYPE may decide the central type, and it is probably such an entry. Copying by name avoids that question altogether.

The helper should not save by itself. For the program options, REL and the carried values belong in the same save, because SettingsStore rewrites its file atomically. Either the current file appears with everything in it, or it does not appear and the old key stays in force. This also makes main unnecessary: init can take the REL write directly. The order still matters, because the earlier release has to be read into ChangedRelease before it is overwritten, and the existing if and else already ensure that.

This relies on reads from a store seeing values that were written but not yet saved. The store's header says that writes stay in memory until save() and that reload() drops unsaved writes, which fits that reading. It still deserves a test, since the reads from init and con now depend on it.

The connection needs a stricter rule, because deletion cannot be undone. After the last read from con I save the carried values and remove the old folder only if that save returns true. When the current key already has a file, or when there is no old connection file, the folder is removed as it is today. No empty connection file is created when there was nothing to carry, because save() is called only in the carried case.

An old file that is present but cannot be read is a third case, so the helper reports an enum instead of a bool. Calling reload() on the old store detects this, since it returns false for a file that exists but cannot be read. The settings read then skips its save, because a file containing REL alone would hide the old key once more. The connection read leaves the folder in place. The user sees defaults in that run, as today, but the old file is still there for a later read.

The write functions need attention as well, because the save during the read can fail and a later one can succeed. SaveSettingsToRegistry and the part of WriteConnectionRegistry that stores OWNIP and OWNPORT both open kInitAll. The second is the more dangerous, since on its own it would create a file with just those two entries. Both therefore call carryOver before they write, and their own values replace the carried ones. They ignore the returned state, because values that are explicitly handed over for saving should be stored even if an old file is unreadable.

Carrying values over has one side effect that I must deal with. WriteConnectionRegistry writes COMPORT only when ComPort is not empty and otherwise leaves the entry alone. Today a port from the old key that is then cleared is simply absent from the new file. Once COM3 is carried into the current key, clearing the field would leave COM3 stored, and the next read would bring it back. An empty ComPort therefore has to remove the entry. This also corrects the same behaviour for ports that were already stored under the current key, and callers will notice that difference.

The connection store in WriteConnectionRegistry needs no carry-over of its own. It writes the connection fields from the Project object and deliberately drops EXECC, so copying old entries into it first would serve no purpose. An EXECC that was carried over during a read stays until that function removes it, which means that repeated reads before a write agree with each other.

Tests should seed only the old keys and read into two fresh Project objects without a save in between. The second should have the same options and connection as the first, with FirstProgramRun false, while ChangedRelease is filled only in the first. Another test should check that the old connection folder disappears after a successful read and that the current file then contains COMPORT. A blocked save, for example with a plain file where the central folder belongs, should leave the old folder in place. Finally, COM3 followed by an empty ComPort and a write should read back as empty.

@@ -2,8 +2,9 @@
  * Moves machine-bound settings between the project object and the settings stores: program
  * options, location and sun times, mail account, editor font and the connection to the central.
  * ReadSettingsFromRegistry fills p.Einst and related fields and ends with ReadConnectionRegistry;
- * SaveSettingsToRegistry writes them back and ends with WriteConnectionRegistry. Reading falls
- * back to older keys when the current one has no file, while writing goes to the current keys. A
+ * SaveSettingsToRegistry writes them back and ends with WriteConnectionRegistry. While a current
+ * key has no file, the values of its older key are carried over into it, already on reading, so
+ * that they outlive a run that never saves; from then on only the current key counts. A
  * setting that is both read and written needs the same key name and value form on both sides.
  */
 #include "configurator/model/MachineSettings.h"
@@ -42,6 +43,28 @@
   return s.valid() && std::filesystem::exists(s.filePath());
 }
 
+// What carryOver found out about an old key.
+enum class OldKey {
+  Settled,      // the current key has its own file, or there is no old file
+  CarriedOver,  // the old values wait in the current store for its save()
+  Unreadable,   // the old file is there but cannot be read
+};
+
+// Copies every value of oldKey into the store of the current key while that key has no file yet.
+// The copy includes entries that are only read here, such as CENTTYPE, which no later save would
+// bring into the current key. Nothing reaches the disk before the caller's save(): the old values
+// and the caller's own writes arrive together, so a file with only part of the settings does not
+// hide the old key.
+OldKey carryOver(SettingsStore& current, const char* oldKey) {
+  if (exists(current)) return OldKey::Settled;
+  SettingsStore old(oldKey);
+  if (!exists(old)) return OldKey::Settled;
+  if (!old.reload()) return OldKey::Unreadable;
+  for (const std::string& name : old.valueNames())
+    current.writeString(name, old.readString(name, ""));
+  return OldKey::CarriedOver;
+}
+
 int readInt(const SettingsStore& s, const char* name, int def) {
   return static_cast<int>(s.readInteger(name, def));
 }
@@ -139,26 +162,24 @@
         &e.CentPathWritefile, &e.CentTypeName, &e.VPNToken, &e.VPNSubdomain, &e.VPNServer})
     s->clear();
   SettingsStore init(kInitAll);
-  if (!exists(init)) {
-    SettingsStore old(kOldInitAll);
-    if (exists(old)) init = old;
-  }
+  const OldKey oldInit = carryOver(init, kOldInitAll);
   e.SysLibBMP = folderValue(init, "DIRBMP");
   p.BitmapFolder = TrimBlanks(e.SysLibBMP).empty() ? p.ProgramFolder + "BMP" : e.SysLibBMP;
   // Stays empty when the stored release equals kReleaseText or none is stored; otherwise it keeps
   // the earlier text while the store moves on to the new one.
   p.ChangedRelease.clear();
-  SettingsStore main(kInitAll);
   if (init.contains("REL")) {
     std::string rel = init.readString("REL", "");
     if (rel != kReleaseText) {
       p.ChangedRelease = rel;
-      main.writeString("REL", kReleaseText);
+      init.writeString("REL", kReleaseText);
     }
   } else {
-    main.writeString("REL", kReleaseText);
-  }
-  main.save();
+    init.writeString("REL", kReleaseText);
+  }
+  // REL and the carried-over values reach the file together. When the old file cannot be read,
+  // nothing is saved here: a file with REL alone would hide the old key from the next read.
+  if (oldInit != OldKey::Unreadable) init.save();
   // Only the presence of FIRSTRUN counts, not its value: SaveSettingsToRegistry writes false, and
   // from then on the run is no longer the first.
   p.FirstProgramRun = !init.contains("FIRSTRUN");
@@ -278,10 +299,7 @@
   TEinstData& e = p.Einst;
   e.HardwareDisabled = false;
   SettingsStore con(kConnection);
-  if (!exists(con)) {
-    SettingsStore old(kOldConnection);
-    if (exists(old)) con = old;
-  }
+  const OldKey oldCon = carryOver(con, kOldConnection);
   e.IPCentr = con.readString("CENTIP", "");
   e.IPTaskR = con.readString("EXECIP", "");
   // Either address fills in for the other when it is blank; with both blank, both stay blank.
@@ -302,10 +320,16 @@
   e.DeactivateBidCos = con.readBool("DEACTBIDCOS", true);
   e.OtherExecIP = con.readBool("OEXEC", false);
   e.ComPort = con.readString("COMPORT", "");
-  std::error_code ec;
-  // Has to follow the last read from con, whose values may come from the old key. Errors go to ec
-  // and are ignored.
-  std::filesystem::remove_all(platform::settingsRoot() + "Tessavin", ec);
+  // The old folder goes only once the current key holds its values on disk, as the program may end
+  // before anything else is saved. A failed save or an unreadable old file leaves the folder for
+  // the next read.
+  bool oldDone = oldCon == OldKey::Settled;
+  if (oldCon == OldKey::CarriedOver) oldDone = con.save();
+  if (oldDone) {
+    // Errors go to ec and are ignored; the next read tries again.
+    std::error_code ec;
+    std::filesystem::remove_all(platform::settingsRoot() + "Tessavin", ec);
+  }
   e.SaveExeFile = e.SaveSPGOnCent = false;
   SettingsStore set(kCentralSettings);
   if (exists(set)) {
@@ -317,6 +341,9 @@
 void SaveSettingsToRegistry(Project& p) {
   const TEinstData& e = p.Einst;
   SettingsStore s(kInitAll);
+  // Needed here only when no read could store the old values before; the writes below replace the
+  // carried-over ones. They are saved even if the old file is unreadable.
+  carryOver(s, kOldInitAll);
   s.writeBool("MULTIPROJ", e.MultiProjMode);
   s.writeBool("NOHDWREQ", e.NoHdwRequest);
   s.writeBool("SHOWUNVISOBJ", e.ShowUnvisibleObjInLayout);
@@ -452,14 +479,21 @@
   // A stored EXECC would override the central type on the next read, so it is dropped and
   // CENTTYPENAME or CENTTYPE decides from then on.
   con.remove("EXECC");
-  if (!e.ComPort.empty()) con.writeString("COMPORT", e.ComPort);
+  // A cleared port has to leave the key; otherwise the next read would bring back the earlier one,
+  // which may have been carried over from the old key.
+  if (!e.ComPort.empty())
+    con.writeString("COMPORT", e.ComPort);
+  else
+    con.remove("COMPORT");
   con.save();
   SettingsStore set(kCentralSettings);
   set.writeBool("SAVEEXEVALS", e.SaveExeFile);
   set.writeBool("SAVESPGCENT", e.SaveSPGOnCent);
   set.save();
-  // This PC's address and callback port belong to the connection too.
+  // This PC's address and callback port belong to the connection too. Without the old values a new
+  // file would hold these two entries alone and hide the old key.
   SettingsStore init(kInitAll);
+  carryOver(init, kOldInitAll);
   init.writeString("OWNIP", e.IPAdrOwn);
   init.writeInteger("OWNPORT", e.PortOwn);
   init.save();
